The pointer animation keeps running when nobody can see it. If a control with an animated slot such as Wait is hidden, or destroyed while its slot is still set, the 80 ms animation timer carries on and wakes the program for no visible effect.

The animation should rest whenever neither a visible control nor the screen-wide cursor has an animated slot. It should move again as soon as a control with such a slot is shown. While it rests, the animated slots hold their current frame. Controls must keep their slots while hidden, and their own event handling must not change.

The comment at the top promises that UpdateTimer keeps the timer running only while an animated slot is on show. The code breaks that promise in two ways. AnythingAnimated answers true as soon as any recorded control has an animated slot, without asking whether the control is visible. The handler for a control's destroyed signal removes the entry from m_controls and does nothing else, so the timer is not reconsidered at that moment.

This matters because the progress window code gives its controls the Wait slot, and a window like that is probably hidden or deleted for most of the program's life. After it goes, the timer can still fire every 80 ms, which is 12.5 wake-ups per second. Each one raises the shared counter and walks the table, yet Advance skips a control that is not visible, so nothing changes on the screen.

Take a single control with CursorSlot::Wait that has just been hidden, with the cursors installed and no screen-wide slot. Today AnythingAnimated looks only at the slot and returns true, so wanted is true and the timer stays active. With the new condition, Animated(slot) is true but control->isVisible() is false, so the result is false and UpdateTimer stops the timer. If the same control is shown with the Wait slot, both halves are true and the timer runs as it does today.

Now take the same control destroyed while it is visible and still holds Wait. Today m_controls becomes empty, but the timer stays active until some other call happens to reach UpdateTimer. If the destroyed handler calls UpdateTimer straight after the removal, the empty table gives false and the timer stops there. The order matters: the entry has to go first, so that the dying control no longer counts.

Testing visibility in the condition is not enough by itself. Hiding and showing a control do not pass through SetCursorSlot, so nothing would tell the table that the answer has changed. Worse, a control that gets its slot before its window is first shown would never start the animation, because the timer would be judged unnecessary at assignment and not judged again. The table therefore has to learn about show and hide events.

Advance could instead stop the timer itself when a tick finds nothing to update. That handles hiding, but it leaves nobody to start the timer again on a later show. Dropping the entry of a hidden control would not do either, because CursorSlotOf has to go on reporting the slot and the control needs it when it returns. An event filter on the recorded controls covers both directions. CursorTable can be that filter if it derives from QObject, and since it declares no signals or slots of its own, it needs no Q_OBJECT.

The filter reacts to QEvent::Show and QEvent::Hide and calls UpdateTimer. Qt changes the visible state before it delivers these events, so isVisible() already gives the new answer. When a parent is hidden, its visible children receive their own Hide events, so a control inside a closing window is covered too. A minimised window still counts as visible to isVisible(), which is the same test that Advance applies, so its controls go on ticking as they do now. The filter hands each event to QObject::eventFilter, which lets it through, so no control loses an event.

I want the filter to live exactly as long as the entry. It goes on when a control is first recorded, next to the destroyed connection, and a later change of slot on the same control leaves both in place. Assigning None takes it off again before the entry is erased. When a control is destroyed, Qt discards its filter list with it, so the handler only has to remove the entry and call UpdateTimer.

The condition for a control that moves with the tick should exist once. If Advance and the timer decision each spell it out, they can drift apart again, which is the present fault. A small static helper, Ticking, takes the control and its slot, and both places ask it. AnythingAnimated then no longer describes what it checks, so I rename it to AnythingTicking; it is private to the table. The screen-wide slot keeps its own test, because the override has no control whose visibility could be asked.

One effect is noticeable to callers: SlotCursor for an animated slot stands still while the timer rests, since the shared counter no longer rises. That fits the declared contract, which says the frames change while something shows them. A test can use this to observe the timer. It should show a widget with Wait, hide it, let several 80 ms intervals pass and expect an unchanged frame from SlotCursor, then show it and expect the frame to move. A second case should delete the visible widget and expect the frame to hold, and a third should assign the slot before the first show.

@@ -4,11 +4,13 @@
  * creates the timer. Assign and SetScreen record a slot and show its current cursor. Each 80 ms
  * tick, Advance raises a shared counter and pushes the next frame to visible controls and to the
  * override. Restore empties the lists so that Current falls back to Qt's built-in shapes. After
- * each change, UpdateTimer keeps the timer running only while an animated slot is on show.
+ * each change, and whenever an assigned control is shown, hidden or destroyed, UpdateTimer keeps
+ * the timer running only while a visible control or the override has an animated slot.
  */
 #include "ui/controls/ProgramCursors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -55,8 +57,9 @@
     return Qt::ArrowCursor;
 }
 
-// The slots, the controls that show them, and the animation.
-class CursorTable final {
+// The slots, the controls that show them, and the animation. It is a QObject so that it can filter
+// the events of those controls; it declares no signals or slots and so needs no Q_OBJECT.
+class CursorTable final : public QObject {
 public:
     static CursorTable& Instance() {
         // Built on first use; every free function below shares this one table.
@@ -131,6 +134,8 @@
                 // Disconnecting first means the control's later destruction no longer reaches the
                 // table.
                 QObject::disconnect(found->forget);
+                // Without a slot, the control's showing and hiding no longer matter to the timer.
+                control->removeEventFilter(this);
                 m_controls.erase(found);
             }
             // Only slots other than None are recorded; None drops the entry and hands the control
@@ -141,9 +146,14 @@
                 Entry entry;
                 // The entry removes itself when the control is destroyed, so the table never keeps
                 // a dangling key. A later assignment to the same control only changes the slot and
-                // keeps this connection.
-                entry.forget = QObject::connect(control, &QObject::destroyed,
-                                                [this, control] { m_controls.remove(control); });
+                // keeps this connection and the event filter.
+                entry.forget = QObject::connect(control, &QObject::destroyed, [this, control] {
+                    m_controls.remove(control);
+                    // This may have been the last control that kept the timer running.
+                    UpdateTimer();
+                });
+                // Tells the table when the control is shown or hidden.
+                control->installEventFilter(this);
                 found = m_controls.insert(control, entry);
             }
             found->slot = slot;
@@ -184,12 +194,28 @@
                slot == CursorSlot::SizeHorizontal || slot == CursorSlot::Move;
     }
 
-    bool AnythingAnimated() const {
+    // Whether the control's pointer changes with each tick. Advance and AnythingTicking both ask
+    // this, so the timer never runs just for controls that Advance would skip.
+    static bool Ticking(const QWidget* control, CursorSlot slot) {
+        return Animated(slot) && control->isVisible();
+    }
+
+    // Watches the controls in m_controls; every event still reaches its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt changes the visible state before it sends either event, so UpdateTimer already sees
+        // the new one.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            UpdateTimer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool AnythingTicking() const {
         if (Animated(m_screen)) {
             return true;
         }
         for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-            if (Animated(it->slot)) {
+            if (Ticking(it.key(), it->slot)) {
                 return true;
             }
         }
@@ -203,7 +229,7 @@
         }
         // After Restore the timer stops even if animated slots are still assigned, since every
         // slot then shows a still system pointer.
-        const bool wanted = m_installed && AnythingAnimated();
+        const bool wanted = m_installed && AnythingTicking();
         if (wanted && !m_timer->isActive()) {
             m_timer->start();
         } else if (!wanted && m_timer->isActive()) {
@@ -215,7 +241,7 @@
         ++m_tick;
         for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
             // Hidden controls skip the tick and show a later frame once they are visible again.
-            if (Animated(it->slot) && it.key()->isVisible()) {
+            if (Ticking(it.key(), it->slot)) {
                 it.key()->setCursor(Current(it->slot));
             }
         }
